A screenshot should either be a complete picture or fail with an error text, and two failures break that today. If memory runs out while the PNG data is collected, a C++ exception runs through the C code of the image library instead of becoming an error. If SDL reports that the queued drawing failed, nobody looks, and the frame is handed out as good. Both should make the screenshot fail with a text that says why. An exception thrown while the stage draws should still reach the caller, but must not leak the renderer. Successful screenshots stay as they are.

The comment at the top says that whichever step fails fills the caller's error text. For two failures this does not hold. One is in the buffer that collects the PNG, the other is at the end of the drawing. Callers rely on the promise: the script runner tests the bool from saveScreenshot, and the tests print `error` when the call returns false. A failure that bypasses both is either a crash or a bad picture that looks like a good one.

The first gap is in writeToBuffer. It calls `buffer->bytes.resize(buffer->at + length)` with nothing around it, and resize throws std::bad_alloc or std::length_error when it cannot grow. The function is an SDL_RWops callback, so its direct callers are SDL_image and probably the PNG encoder beneath it, which are C code. An exception that travels through C frames either ends the program or skips the cleanup those frames would have done. The comment in encodePng says that IMG_SavePNG_RW closes `rw`, and that close would not happen either.

This is not far-fetched for large frames. The largest allowed side is 8192, so a square frame of that side takes 268,435,456 bytes at four bytes a pixel before any PNG data exists. A vector that grows also holds its old and new storage at the same time for a moment. A long script that takes big screenshots on a small machine could probably reach that point.

The second gap is SDL_RenderFlush. Its comment says that this call is what makes sure the draw calls reach the surface, yet its return value is dropped. SDL documents a negative value for failure. Today a return of -1 is followed by SDL_DestroyRenderer and `return surface`, so the caller receives a frame that may lack some or all of its drawing, and `error` is never set.

The same block has a related weakness. The renderer is a raw pointer, and it is destroyed only if control reaches the line after the inner scope. If stage.render throws, the target is destroyed by unwinding but the renderer is leaked. I am about to put an early return between the creation and the destruction, so manual cleanup would need a second SDL_DestroyRenderer call there as well. An owning pointer covers both ways out.

I therefore move the drawing into its own function, drawStage, which holds the renderer in a unique_ptr with a small deleter. The target is declared after the renderer, so it is destroyed first and its textures go before their renderer, as the inner scope arranges now. The whole life of the renderer lies inside the call, so by the time renderStage returns the surface, or frees it on failure, nothing draws into its memory any more. The text for a renderer that cannot be made stays word for word.

I do not catch exceptions from stage.render. They come from the program's own drawing code, they pass through C++ frames, and today they reach the caller. Turning them into an error text could hide a programming mistake behind a failed screenshot. With the owning pointer the exception still arrives, and the renderer is freed on the way.

In the write callback the exception has to stop right where it arises, so I catch it around the resize and report a refused write by returning 0. A count lower than the one asked for is how an SDL_RWops write signals an error. I catch std::exception because it covers both types that resize can throw here. Marking the function noexcept states the rule that nothing may leave it.

Returning 0 is not enough by itself, because the encoder between the callback and encodePng may ignore the count. PNG encoders often send their output through a function that returns nothing, and I would have to check the SDL_image version in use to know what it does. So PngBuffer also keeps the reason in a new member, `failure`, and encodePng looks at that member whatever IMG_SavePNG_RW returned. It is a pointer to a string literal, because recording that memory has run out should not itself need memory.

The refusal also has to last. Suppose a write of 8192 bytes cannot be stored and the encoder carries on with a write of 4 bytes. Those 4 bytes may fit into the vector's spare capacity, and the buffer would then hold a PNG with a piece missing in the middle. Once `failure` is set, every later write returns 0 at once, so the buffer cannot go on growing around a gap.

As an example, take 100 bytes held, the position at 96 and a write with size 1 and count 8. The buffer must reach 104 bytes. If the memory is there, both versions grow it to 104, copy the data, move the position to 104 and return 8. If it is not, the present code throws out of the callback and through IMG_SavePNG_RW. The new code leaves the 100 bytes and the position 96 alone and returns 0, and encodePng returns false with "cannot encode the screenshot: not enough memory for the PNG data". The case from the comment, 4 bytes at position 8 of 100, needs no growth and behaves as before.

In encodePng the order of the two checks matters. If the encoder does notice the short write, it returns an error of its own, and IMG_GetError would then give a general write error or perhaps an old message. Asking `buffer.failure` first gives the actual cause in either case. When the buffer has no failure, the IMG_GetError branch works as it does now. `rw` is not touched after the call, since it has already been closed; only the buffer is read, and that belongs to the caller.

I considered reserving a worst-case buffer before encoding, so that the callback never has to grow it. That would claim hundreds of megabytes for a large frame whose PNG may be small, and the bound would depend on the encoder's settings. Letting SDL write to the file directly would avoid the buffer, but it would give up the single place where the file's own write is checked. One limit remains: building the error text can itself throw if memory is completely gone, but by then only C++ frames are above it, so that is an ordinary exception.

For tests, the existing checks on frame contents, saved files and refused sizes should pass unchanged, because the successful path makes the same SDL calls in the same order. A new test can use a node whose draw throws: the exception should come out of renderStage, and a following screenshot of an ordinary stage should succeed, with a leak checker confirming that the renderer is gone. A failed allocation is harder to provoke. It probably needs a replaced operator new that refuses large blocks, and the test should then expect false and the memory text. The flush failure needs a stand-in for SDL, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Draws a stage into a memory surface and turns that surface into a PNG file. The frame passes
  * through three steps, each run only if the one before succeeded: rendering, encoding into a byte
  * buffer through a set of SDL_RWops callbacks, and writing the buffer to disk. Whichever step
- * fails fills the caller's error text.
+ * fails fills the caller's error text; running out of memory for the PNG is a failure of the
+ * encoding like any other. Only an exception thrown while the stage draws is passed on as it is.
  */
 #include "engine/gfx/screenshot.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/core/stage.h"
@@ -24,22 +27,64 @@
 // Larger than any screen the game is looked at on; refuses sizes that would exhaust memory.
 constexpr int kMaxScreenshotSide = 8192;
 
+struct RendererDestroy {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDestroy>;
+
+// Draws the stage's current frame into the surface. The renderer works in the surface's memory, so
+// it lives only within this call: whichever way the call ends, by an exception of the stage too,
+// the renderer is gone before the surface can be freed or handed out.
+bool drawStage(const Stage& stage, SDL_Surface* surface, std::string& error) {
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+  if (!renderer) {
+    error = std::string("cannot make a software renderer: ") + SDL_GetError();
+    return false;
+  }
+  // Declared after the renderer, so that the target's textures go before their renderer.
+  SdlRenderTarget target(renderer.get(), stage.visibleSize());
+  stage.render(target);
+  // SDL may queue draw calls, and nothing is presented here, so the flush is what makes sure they
+  // reach the surface. If it fails, the surface may lack any part of the frame.
+  if (SDL_RenderFlush(renderer.get()) != 0) {
+    error = std::string("cannot draw the stage for the screenshot: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
 // SDL writes the PNG into this buffer, so that the file itself is written, and checked, in one place.
 struct PngBuffer {
   std::vector<unsigned char> bytes;
   // Position of the next write; a seek may move it back into the bytes or past their end.
   std::size_t at = 0;
+  // Why a write was refused, or null while none was. Always a string literal, because it is set
+  // when memory has run out.
+  const char* failure = nullptr;
 };
 
 // Overwrites from the current position and grows the buffer only when the data reaches past its
 // end. With 100 bytes held and the position at 8, writing 4 bytes replaces bytes 8 to 11 and the
 // size stays 100.
-size_t writeToBuffer(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+// The callers are C code, which no exception may pass through. When the buffer cannot grow, the
+// write is refused whole: the bytes and the position stay as they were, and 0 is returned. Every
+// later write is refused too, since a smaller one might still fit into the vector's spare capacity
+// and leave a PNG with a gap in it.
+size_t writeToBuffer(SDL_RWops* rw, const void* data, size_t size, size_t count) noexcept {
   auto* buffer = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
-  std::size_t length = size * count;
-  if (buffer->bytes.size() < buffer->at + length) buffer->bytes.resize(buffer->at + length);
+  if (buffer->failure) return 0;
+  const std::size_t length = size * count;
+  const std::size_t end = buffer->at + length;
+  if (buffer->bytes.size() < end) {
+    try {
+      buffer->bytes.resize(end);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      buffer->failure = "not enough memory for the PNG data";
+      return 0;
+    }
+  }
   std::memcpy(buffer->bytes.data() + buffer->at, data, length);
-  buffer->at += length;
+  buffer->at = end;
   return count;
 }
 
@@ -77,7 +122,14 @@
   rw->hidden.unknown.data1 = &buffer;
   // The last argument hands rw over to be closed, which runs closeBuffer, so rw must not be
   // touched or freed afterwards.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+  const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // Asked first and whatever the encoder returned: it may not notice a refused write, and if it
+  // does, its own text would not give the cause.
+  if (buffer.failure) {
+    error = std::string("cannot encode the screenshot: ") + buffer.failure;
+    return false;
+  }
+  if (!saved) {
     error = std::string("cannot encode the screenshot: ") + IMG_GetError();
     return false;
   }
@@ -127,21 +179,7 @@
     error = std::string("cannot make a surface for the screenshot: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  if (!renderer) {
-    error = std::string("cannot make a software renderer: ") + SDL_GetError();
-    return nullptr;
-  }
-  {
-    SdlRenderTarget target(renderer, stage.visibleSize());
-    stage.render(target);
-    // SDL may queue draw calls, and nothing is presented here, so the flush is what makes sure
-    // they reach the surface.
-    SDL_RenderFlush(renderer);
-  }  // the target's textures go before their renderer
-  // The renderer draws into the surface's memory, so it goes before the surface can be freed or
-  // handed out.
-  SDL_DestroyRenderer(renderer);
+  if (!drawStage(stage, surface.get(), error)) return nullptr;
   return surface;
 }
 
